The speed text has no sensible result for a tick interval of 0 ms, where the simulation runs with no fixed rate. For that interval it should read "Geschwindigkeit ∞x", so that the status line can describe an unthrottled run. Texts for other intervals should stay as they are.

GeschwindigkeitText divides 200.0 by intervall and hands the quotient to Faktor. With an interval of 0 that is a floating-point division by zero, which yields positive infinity on the usual platforms. Infinity passes the `v > 0.0` test in Faktor, so the function goes on to take std::log10 of it and casts the floored result to int. That value does not fit in an int, so the cast is undefined behaviour and no usable text can be expected. The web binding passes its integer straight through to GeschwindigkeitText, and the desktop label passes the slider's value. Whether that slider can reach 0 today still has to be checked.

An interval of 0 has a natural meaning: a timer set to 0 ms ticks as soon as the program is free to do so, and the speed has no fixed upper limit. Showing "0" would be wrong, because it suggests a standstill. Raising the interval to 1 would claim a factor of 200 that nobody has set. The infinity sign says what is meant and keeps the text as short as the others.

I let Faktor write infinity itself, because it is the function that turns a factor into text and the one that fails on this value. GeschwindigkeitText then picks INFINITY explicitly for 0, so the result does not depend on how a division by zero behaves. The sign is spelled as its three UTF-8 bytes, which makes it independent of the compiler's source character set. The callers probably treat these strings as UTF-8, but that is worth confirming on the desktop label.

An interval of 100 still gives the factor 2 and "Geschwindigkeit 2x", while 0 now gives "Geschwindigkeit ∞x" with either decimal separator. A negative interval still produces a negative quotient, which the first check in Faktor turns into "0". A test should pin down 0 with both separators, one ordinary interval such as 100, and one negative interval.

@@ -77,6 +77,10 @@
 std::string Faktor(double v, char dezimal) {
     if (!(v > 0.0))
         return "0";
+    // Infinity has no leading digit and no power of ten; it is written as its sign, U+221E in
+    // UTF-8.
+    if (std::isinf(v))
+        return "\xE2\x88\x9E";
     int e = static_cast<int>(std::floor(std::log10(v)));
     long ziffer = std::lround(v / std::pow(10.0, e));
     // A value like 9.6 rounds to 10; it becomes 1 at the next power, giving "10".
@@ -95,7 +99,10 @@
 }
 
 std::string GeschwindigkeitText(int intervall, char dezimal) {
-    return "Geschwindigkeit " + Faktor(200.0 / intervall, dezimal) + "x";
+    // At 0 ms the ticks follow one another without a fixed rate, so the factor has no limit:
+    // 100 gives "Geschwindigkeit 2x", 0 gives the infinity sign in place of the number.
+    const double faktor = intervall == 0 ? INFINITY : 200.0 / intervall;
+    return "Geschwindigkeit " + Faktor(faktor, dezimal) + "x";
 }
 
 } // namespace verbundo
